A PDF export that can no longer succeed still paints the rest of the report. If the disk fills up or the reading of the rows fails partway through a long report, the remaining pages are painted and reported as progress before the export fails. If the PDF itself cannot be started, continued on a new page or finished, the reason given is only the file's error string, even when the file has no error. The export should stop before painting the next page once such a failure is known, and name the step that failed.

`paintPages` runs through every page and stops early only when `newPage` returns false, when the progress callback returns false, or when painting throws. Between pages it looks neither at the output file nor at the report's reading state. Both questions are asked in `exportPdf`, after the whole painting has succeeded: first `readingFailure`, then `incompleteWrite`. A failure that happens on an early page is therefore discovered at the very end, unless a page happens to throw.

That costs more than time. The progress callback keeps receiving `page + 1` for pages that can never be kept, so a user watches a long export advance to its last page and then fail. The command-line print program passes a progress callback and a `whyFailed` string to `exportPdf`, so both the misleading progress and the final reason probably reach a person.

The second weakness is the reason itself. `paintPages` returns a bare false when `newPage` fails, and `painter.begin` and `painter.end` also reduce to a false `painted`. In these cases `error` stays empty, and the last statement falls back to `file.errorString()`. If the file has no error of its own, that is Qt's generic text, which says nothing about the step that went wrong.

I want `paintPages` to give a full answer, so it returns an `OutputResult` and fills an `error` string. That enum already has exactly the three outcomes needed here: written, cancelled and failed. It replaces the pair of booleans `painted` and `cancelled`, whose combinations have to be decoded in `exportPdf`. An exception for the failed case would also work, and a `CorvaneError` could already carry a finished sentence through `errorText`, but the function already reports `newPage` failures by return value.

For the file, the useful check already exists inside `incompleteWrite`: flush, look at `file.error()`, and compare the size on disk with `file.pos()`. It ends with an `fsync`, which I do not want to pay for on each page of a long report. So I move the first part into `missingBytes`, which `paintPages` can call between pages. `incompleteWrite` calls the same helper and then syncs, so the final check before the commit is as strict as it is now.

Checking only `file.error()` between pages would be cheaper still, but `QSaveFile` buffers small writes, so an error could surface some pages late. A flush and an `fstat` per page are small next to painting a page. They also catch a short write, which is the very case the existing comment warns about.

The position of the check matters. The PDF writer probably hands a page's content to the device when the next page is started, so I call `missingBytes` directly after a successful `newPage`, before anything is painted on the new page. For the first page there is nothing worth checking yet. The last page needs no check in the loop, because `incompleteWrite` covers it once the painter has ended.

The reason has to be captured at the moment the check fails. `painter.end()` still runs after `paintPages` returns, and it writes the end of the document to the same file. Further writes may change or clear the file's error state, so `exportPdf` must not derive the reason from the file afterwards. For the same reason, the result of `painter.end()` is only allowed to turn a written outcome into a failed one. It never overwrites a cancellation or an earlier failure.

The reading state is checked at the top of the loop, before each page including the first. The text returned is the report's own failure, unchanged, exactly as the final check passes it on. That final check has to stay, because the reading can still fail while the last page is being painted. Its comment currently speaks of the last page being planned, so I reword it to describe the narrower case that remains. I assume that `readingFailure` returns at once rather than waiting. `exportPdf` already calls it, but now it runs once per page, so that still has to be confirmed.

Cancellation keeps its precedence. The callback is asked with 0 before the first page and with `page + 1` after each page, and a false answer returns `Cancelled` before the next check of the reading or the file. If the user stops the export after a page during which the disk also filled up, the outcome is still a cancellation. In either case `file.cancelWriting()` runs and nothing is committed.

Take a report of 400 pages written to `/tmp/list.pdf`, where the disk fills up with the content of page 10. Under the present lines all 400 pages are painted, the callback is told 400 of 400, and only then does the export fail with `Cannot write /tmp/list.pdf whole:` followed by the system's reason. Under the new lines the last call says 10 of 400, page 11 is started but not painted, and the export fails with the same opening words and the file's own reason.

Now take a report of 10 pages where `newPage` fails for page 3 and the file itself reports no error. At present the user reads `Cannot write /tmp/list.pdf:` followed by Qt's generic unknown-error text. With the new lines the sentence becomes `Cannot write /tmp/list.pdf: page 3 of 10 could not be started`. If the file does have an error, `stepFailure` prefers the file's text, because a system error explains more than the name of the step. A failing `begin` or `end` gets the same treatment, with a text saying that the PDF could not be started or finished.

Exceptions remain as they are. `paintReportPage` may throw when a page cannot be made. The inner handler then ends the painter and rethrows, and the outer handler stores `errorText(e)` and sets the result to `Failed`. I keep the fallback for an empty `error` in the last statement, since an exception can carry an empty text. The helpers take the path from `file.fileName()`, which is the name given to the `QSaveFile`, so messages name the target and not the temporary file.

A test should use a report whose reading fails while an early page is painted. It should expect `Failed`, the reading's exact text in `whyFailed`, and no progress call beyond that page. A second test can limit the file size so that a report of many pages cannot fit, then check that the last reported page lies before the total and that a file already at the target is unchanged. A third should cancel partway and still get `Cancelled`. A successful export must still call the progress from 0 through the total.

@@ -130,6 +130,34 @@
 
 namespace {
 
+// Why the file does not hold every byte given to it so far, or an empty text when it does. Qt's own
+// check at commit misses a short last write on a full disk, so the file is flushed and its size
+// compared with what was written.
+QString missingBytes(QSaveFile& file)
+{
+    const qint64 written = file.pos();
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    struct stat onDisk = {};
+    if (::fstat(file.handle(), &onDisk) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (onDisk.st_size != written)
+        return QStringLiteral("only %1 of %2 bytes were written").arg(onDisk.st_size).arg(written);
+    return {};
+}
+
+QString notWhole(const QSaveFile& file, const QString& why)
+{
+    return QStringLiteral("Cannot write %1 whole: %2").arg(file.fileName(), why);
+}
+
+// The reason of a failed step of the writing: the file's own error when it has one, else the step.
+QString stepFailure(const QSaveFile& file, const QString& step)
+{
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(file.fileName(), file.error() == QFileDevice::NoError ? step : file.errorString());
+}
+
 void describe(QPdfWriter& writer, const PreparedReport& report)
 {
     writer.setResolution(1200);
@@ -139,23 +167,38 @@
         writer.setPageLayout(report.pageLayout(0));
 }
 
-// Paints every page on a writer whose painting has begun; false when a page could not be started or
-// the progress stopped it (then `cancelled` is set).
-bool paintPages(QPdfWriter& writer, QPainter& painter, const PreparedReport& report,
-                const PageProgress& progress, bool& cancelled)
+// Paints every page on a writer whose painting has begun, unless the progress stops it. Fails, with
+// the reason in `error`, before painting a page that could not be kept: the report's reading has
+// failed, the page could not be started, or the file did not take what was written before it.
+OutputResult paintPages(QPdfWriter& writer, QPainter& painter, const PreparedReport& report,
+                        QSaveFile& file, const PageProgress& progress, QString& error)
 {
     const int pages = report.pageCount();
-    cancelled = progress && !progress(0, pages);
-    for (int page = 0; page < pages && !cancelled; ++page) {
+    if (progress && !progress(0, pages))
+        return OutputResult::Cancelled;
+    for (int page = 0; page < pages; ++page) {
+        if (const std::optional<QString> failure = report.readingFailure()) {
+            error = *failure;
+            return OutputResult::Failed;
+        }
         if (page > 0) {
             writer.setPageLayout(report.pageLayout(page));
-            if (!writer.newPage())
-                return false;
+            if (!writer.newPage()) {
+                error = stepFailure(
+                    file, QStringLiteral("page %1 of %2 could not be started").arg(page + 1).arg(pages));
+                return OutputResult::Failed;
+            }
+            // Kept now: ending the painter writes on, which may change the file's error.
+            if (const QString missing = missingBytes(file); !missing.isEmpty()) {
+                error = notWhole(file, missing);
+                return OutputResult::Failed;
+            }
         }
         paintReportPage(painter, report, page);
-        cancelled = progress && !progress(page + 1, pages);
-    }
-    return !cancelled;
+        if (progress && !progress(page + 1, pages))
+            return OutputResult::Cancelled;
+    }
+    return OutputResult::Written;
 }
 
 } // namespace
@@ -189,18 +232,11 @@
 
 namespace {
 
-// Whether every byte given to the file is on the disk: Qt's own check at commit misses a short last
-// write on a full disk, so the file is flushed, its size compared with what was written, and synced.
+// Whether every byte given to the finished file is on the disk: none is missing, and it is synced.
 QString incompleteWrite(QSaveFile& file)
 {
-    const qint64 written = file.pos();
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return file.errorString();
-    struct stat onDisk = {};
-    if (::fstat(file.handle(), &onDisk) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (onDisk.st_size != written)
-        return QStringLiteral("only %1 of %2 bytes were written").arg(onDisk.st_size).arg(written);
+    if (const QString missing = missingBytes(file); !missing.isEmpty())
+        return missing;
     if (::fsync(file.handle()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
@@ -221,8 +257,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    bool cancelled = false;
-    bool painted = false;
+    OutputResult result = OutputResult::Failed;
     QString error;
     try {
         QPdfWriter writer(&file);
@@ -230,30 +265,35 @@
         QPainter painter;
         if (painter.begin(&writer)) {
             try {
-                painted = paintPages(writer, painter, report, progress, cancelled);
+                result = paintPages(writer, painter, report, file, progress, error);
             } catch (...) {
                 painter.end();
                 throw;
             }
-            painted = painter.end() && painted;
+            if (!painter.end() && result == OutputResult::Written) {
+                error = stepFailure(file, QStringLiteral("the PDF could not be finished"));
+                result = OutputResult::Failed;
+            }
+        } else {
+            error = stepFailure(file, QStringLiteral("the PDF could not be started"));
         }
     } catch (const std::exception& e) {
         error = errorText(e);
-        painted = false;
-    }
-    if (painted && !cancelled) {
-        // The rows of a report whose reading failed after its last page was planned.
+        result = OutputResult::Failed;
+    }
+    if (result == OutputResult::Written) {
+        // The reading may still have failed after the painting of the last page began.
         if (std::optional<QString> failure = report.readingFailure())
             error = *failure;
         else if (const QString incomplete = incompleteWrite(file); !incomplete.isEmpty())
-            error = QStringLiteral("Cannot write %1 whole: %2").arg(path, incomplete);
+            error = notWhole(file, incomplete);
         else if (file.commit())
             return OutputResult::Written;
         else
             error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     }
     file.cancelWriting();
-    if (cancelled)
+    if (result == OutputResult::Cancelled)
         return OutputResult::Cancelled;
     return failed(error.isEmpty() ? QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())
                                   : error);
